Texts that do not fit a buffer are handled unevenly when the update check builds its request, homepage URL and chat message. The request and the URL are refused for a long host name even when the caller's buffer would hold the result. When they do fail, the output is either untouched or holds cut-off text. The new-version message breaks its closing link tag when the buffer holds the fixed text but leaves three bytes or fewer for a longer version.

Failure should depend only on the caller's buffer and leave an empty string there, and the link should stay whole in that narrow case, with the version's cut still marked as far as space allows.

BuildVersionRequest and BuildHomepageUrl both start by writing the server name into a local array, authority, of 128 bytes, and they give up if FormatAuthority does not fit there. Only then do they write to the caller's buffer. So there are two reasons to fail, and the first one has nothing to do with the size the caller passes. The header promises -1 from BuildVersionRequest when size bytes do not hold the request, and false from BuildHomepageUrl when the URL does not fit. The local array adds a limit that neither promise mentions.

Take a host name of 130 characters, port 80 and a buffer of 1024 bytes. Today snprintf in FormatAuthority returns 130, Fits compares 130 with 128, and BuildVersionRequest returns -1 although the request would fit easily. With port 8080 the suffix takes five more characters, so a host of 123 characters already fails. DNS names may be longer than that, so these are legitimate inputs and the reported failure is simply wrong.

The second weakness is what a failure leaves behind. If the local array is too small, out is never touched and keeps whatever it held before, possibly uninitialised bytes. If the caller's buffer is too small, snprintf leaves a truncated but zero-terminated request or URL in it. Both cases return the same value, yet the buffer's state differs, and the truncated text looks like a usable one. An empty string is the state that nobody can mistake for a result.

I could enlarge authority to 256 or 512 bytes, but that only moves the hidden limit. The host does not need copying at all, because snprintf can take it straight from the caller. Only the port needs formatting, and its length is bounded by the type: a colon, the decimal digits of an unsigned and the terminating zero. I derive that size from std::numeric_limits<unsigned>::digits10, which is one less than the largest digit count, hence the extra one. A small PortSuffix class holds the text, which is empty for port 80, so both builders keep the same rule for when the port is named.

With that in place each builder makes one snprintf call into out, and one check decides the outcome. KeepOnlyWhole replaces Fits: it makes the same comparison, written at least zero and less than size, but on failure it also sets out[0] to zero. It does so only when size is greater than 0, since a buffer of no bytes must not be written to. The format strings gain a %s for the suffix after each host, so the request line, the Host header and the URL come out byte for byte as before for every input that succeeds today. For the 130-character host the request now returns its real length.

FormatNewVersionMessage has a related gap. It computes room, the bytes left after the fixed text, but shortens the version only when room is greater than the length of kEllipsis, which is 3. When room is 3 or less and the version is longer, limit stays at the full display length and cut stays false. The version then takes bytes that the fixed text needs, and the end of the closing tag is lost. The header says a long version is cut so that the link markup stays whole, so this range goes against the documented behaviour.

For example, let the buffer leave room for 2 bytes and let the version be 1.51. Today limit is 4, the test against 3 fails, all four characters go in, and the message ends in [/ur instead of [/url]. With the new calculation dots is the smaller of 2 and 3, so 2, and limit is 0. The message shows two dots where the version would stand and ends with the complete tag. With room for 10 bytes and a longer version, dots is 3 and limit is 7, exactly as today.

I prefer fewer dots to a cut version without a mark, because 1. on its own could pass for a real version number. If there is no room at all beyond the fixed text, dots and limit are both 0 and the version is left out, which still keeps the link usable. The ellipsis is appended with an explicit count, so the flag cut is no longer needed.

A buffer too small even for the fixed text is a separate case, and I leave it alone. The condition space >= fixed excludes it, so limit stays the full display length, dots stays 0 and the end is cut off, as the existing comment says. No shortening of the version could save the link there.

The existing tests expect -1 for a 40-byte request buffer and a failure for a 20-byte URL buffer, and both still hold. New tests should pin that a host longer than 128 characters succeeds in both builders with a large buffer, that a failed call leaves an empty string, and that the message keeps its closing tag for room values from 0 to 4. The update check returns when BuildHomepageUrl fails, so the emptied buffer does not disturb it there.

@@ -1,7 +1,9 @@
 #include "update_reply.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #ifndef MORINDALE_VERSION_TEXT
 #error "MORINDALE_VERSION_TEXT comes from the build"
@@ -21,13 +23,30 @@
 constexpr const char* kMessageTail = "[/url]";
 constexpr const char* kEllipsis = "...";
 
-// "host" or "host:port", as the request line, the Host header and the
-// homepage name the server.
-int FormatAuthority(const char* host, unsigned port, char* out, std::size_t size) {
-    return port == 80 ? std::snprintf(out, size, "%s", host) : std::snprintf(out, size, "%s:%u", host, port);
+// Room for ":port" with any unsigned port and the terminating zero.
+constexpr std::size_t kPortSuffixSize = sizeof ":" + std::numeric_limits<unsigned>::digits10 + 1;
+
+// What follows the host where the request line, the Host header and the
+// homepage name the server: ":port", or nothing for port 80.
+class PortSuffix {
+public:
+    explicit PortSuffix(unsigned port) {
+        if (port != 80) std::snprintf(text_, sizeof text_, ":%u", port);
+    }
+    const char* Text() const { return text_; }
+
+private:
+    char text_[kPortSuffixSize] = "";
+};
+
+// Judges the result of an snprintf into `out`: true when the whole text is
+// there. Otherwise the buffer is emptied, so that a failed call leaves no
+// cut-off text behind.
+bool KeepOnlyWhole(int written, char* out, std::size_t size) {
+    if (written >= 0 && static_cast<std::size_t>(written) < size) return true;
+    if (size > 0) out[0] = '\0';
+    return false;
 }
-
-bool Fits(int written, std::size_t size) { return written >= 0 && static_cast<std::size_t>(written) < size; }
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
 constexpr std::size_t kReplacementLength = sizeof kReplacement - 1;
@@ -120,17 +139,17 @@
 }  // namespace
 
 int BuildVersionRequest(const char* host, unsigned port, char* out, std::size_t size) {
-    char authority[128];
-    if (!Fits(FormatAuthority(host, port, authority, sizeof authority), sizeof authority)) return -1;
-    const int length = std::snprintf(out, size, "GET http://%s%s HTTP/1.0\r\nHost: %s\r\n%s\r\n", authority,
-                                     kVersionPath, authority, MORINDALE_USER_AGENT);
-    return Fits(length, size) ? length : -1;
+    const PortSuffix suffix(port);
+    const int length =
+        std::snprintf(out, size, "GET http://%s%s%s HTTP/1.0\r\nHost: %s%s\r\n%s\r\n", host, suffix.Text(),
+                      kVersionPath, host, suffix.Text(), MORINDALE_USER_AGENT);
+    return KeepOnlyWhole(length, out, size) ? length : -1;
 }
 
 bool BuildHomepageUrl(const char* host, unsigned port, char* out, std::size_t size) {
-    char authority[128];
-    if (!Fits(FormatAuthority(host, port, authority, sizeof authority), sizeof authority)) return false;
-    return Fits(std::snprintf(out, size, "http://%s%s", authority, kHomepagePath), size);
+    const PortSuffix suffix(port);
+    const int length = std::snprintf(out, size, "http://%s%s%s", host, suffix.Text(), kHomepagePath);
+    return KeepOnlyWhole(length, out, size);
 }
 
 const char* FindVersionText(const char* reply) {
@@ -145,12 +164,14 @@
     if (size == 0) return;
     const std::size_t fixed =
         std::strlen(kMessageHead) + std::strlen(kMessageMiddle) + std::strlen(homepage) + std::strlen(kMessageTail);
-    const std::size_t room = size - 1 > fixed ? size - 1 - fixed : 0;
+    const std::size_t space = size - 1;
     std::size_t limit = DisplayLength(version);
-    bool cut = false;
-    if (limit > room && room > std::strlen(kEllipsis)) {
-        limit = room - std::strlen(kEllipsis);
-        cut = true;
+    std::size_t dots = 0;
+    if (space >= fixed && limit > space - fixed) {
+        // Where the whole mark has no room, as many of its dots as fit stand
+        // for the version, so that the link markup stays whole.
+        dots = std::min(space - fixed, std::strlen(kEllipsis));
+        limit = space - fixed - dots;
     }
     // With a buffer too small even for the fixed text, the end is cut off.
     TextBuffer message(out, size);
@@ -164,7 +185,7 @@
         shown += length;
         version += consumed;
     }
-    if (cut) message.Append(kEllipsis);
+    message.Append(kEllipsis, dots);
     message.Append(kMessageMiddle);
     message.Append(homepage);
     message.Append(kMessageTail);
